In the options dialog, a folder row can be filled only by typing, the "..." button or a double-click in its edit. Dragging a folder there from a file manager does nothing useful: at best the edit inserts the drag's plain text into the old path. I want every enabled folder row to take such a drop on its caption, edit or button, and to show the plain path instead of the old text. Dropped files should stand for the folder they share. A drag of local items that does not come down to one existing folder is refused. Show which row would receive the folder, and mention dropping in the edit's tooltip. Double-clicking and text drags stay as they are.

The folder edits have one hook for anything beyond typing, which is eventFilter. Today it tests for QEvent::MouseButtonDblClick only, compares watched with each row's Edit, and calls Browse with the row index. Every other event goes to QDialog::eventFilter, so a drag over a folder edit gets whatever QLineEdit does by default.

What QLineEdit does is wrong for a path. It knows only plain text: it accepts a drag that carries text/plain and inserts that text at the drop position. Many file managers send the item's URL as the plain text next to the list of URLs, and some drags probably carry the URL list alone, which the edit refuses. The user gets either a refusal or a damaged path.

Take a row that shows /srv/old and a drag whose URL list and plain text are both file:///srv/tiles. Dropped at the end of the text under the present lines, the row becomes /srv/oldfile:///srv/tiles, which is no folder at all. With the new lines the row shows /srv/tiles, because the URL is converted to a local path and setText replaces the whole content.

The event filter is the right place for this. The dialog already watches each edit through installEventFilter, and eventFilter is already an override of the class, so the feature needs no new member. A QLineEdit subclass with its own drop handlers would also work, but it would split the row's behaviour between two classes and would not help the caption or the button.

I want the whole row to be a target, since an edit one line high is a small thing to hit with a dragged icon. The label and the Browse button therefore need setAcceptDrops(true) and the same filter. The edit accepts drops by default. The lookup in eventFilter then has to match any of the three widgets, and std::find_if over FDirRows does that; the index for Browse comes from the iterator's distance to the beginning.

Widening the filter carries one risk. Once the label and the button are watched as well, a double-click on either of them reaches the same code, and it must not open the chooser through this path or be swallowed. The double-click case therefore checks that watched is the row's Edit before it calls Browse and returns true. For the edit itself the result is the same as now.

Next I have to decide which folder a drag means. A single folder is simple. A file most naturally means the folder it lies in, because a user who looks at pictures in a file manager often has a picture under the mouse and not its folder. Following that rule, a selection of /srv/art/a.tga and /srv/art/b.tga gives /srv/art, since both items lead to the same folder. Dragging /srv/art together with /srv/tiles gives two different folders, and picking the first would be a guess, so that drag is refused. FolderOf compares the folder of each item with the one found so far and gives up on the first difference, on an item that does not exist, and on one that is not local.

A refused drag of local files must not fall through to the line edit, or the URL text would be inserted after all. So the code first asks HasLocalFiles. If the answer is yes, the dialog handles the event completely, including the refusal, and returns true. If the answer is no, as with selected text or a web address, the event goes on to QDialog::eventFilter and the edit treats it exactly as it does today. The label and the button have no handling of their own for such drags, so they ignore them.

The drop action needs care too. File managers often propose a move for items on the same volume, and acceptProposedAction would then report a move to the source, although this dialog only reads a path. I set Qt::CopyAction explicitly before accepting, on enter, on move and on drop. No source should then conclude that its files were taken away.

The file system is consulted on DragEnter and again on Drop, but not on DragMove, which arrives repeatedly while the mouse moves. A move reaches the row only after its enter was accepted, so a cheap HasLocalFiles test is enough there. The second look on Drop covers a folder that disappears during the drag: FolderOf returns nothing, the text stays as it was, and the event is still consumed.

The user should see where the folder will land, particularly with seven similar rows. The panel around the edit is a sunken QFrame::Panel, and switching its shadow to QFrame::Plain draws a flat outline of the same width, so the layout does not move. MarkDropTarget sets the plain shadow on an accepted enter and the sunken one on DragLeave and on Drop. Moving from the caption to the edit of the same row produces a leave and then a new enter, so the outline comes back by itself.

Rows that are switched off need no extra check. Qt delivers a DragEnter only to a widget that is enabled and accepts drops, and otherwise tries its parents. The handler that switches the image rows disables their label, panel and button, and the edit is disabled with the panel that contains it. None of the parents should accept drops, so the drag is refused there.

On the form of the path, toLocalFile gives forward slashes, which is how Qt writes paths on every platform, and QDir::cleanPath removes a trailing slash that some URLs of folders carry. I do not convert to native separators, because other code probably relies on the form Qt uses, and the text ends up in the values the caller takes on OK. Nothing is stored at the moment of the drop; the row simply holds new text, as after Browse.

A test should send a DragEnter and then a Drop through the application, because Qt passes a drop only to the widget that accepted the enter. With a temporary folder it should check that the folder replaces the old text on the edit, the caption and the button, that two files give their common folder, and that two folders leave the text alone. It should also check that an image row that is switched off refuses the drag, that plain text still reaches the edit, and that a double-click on the caption does not call the chooser. The form's Values should return the dropped path for that row.

@@ -6,7 +6,8 @@
  * a single loop. On the directories tab, check boxes mirror two checkable actions, and those
  * actions carry the enabling of the controls that depend on them. The dialog's top-left corner is
  * read from the OptionsWindow section at construction; OptionsValuesOf, TakeOptionsValues and
- * StoredOptionsValues convert between the dialog's values and the stored settings.
+ * StoredOptionsValues convert between the dialog's values and the stored settings. A folder dragged
+ * from a file manager can be dropped on any enabled folder row; eventFilter takes it.
  */
 #include "OptionsForm.h"
 
@@ -22,15 +23,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +105,51 @@
     return value == 1 || value == 2 ? value : 0;
 }
 
+// Whether a drag carries files or folders of this computer, as one from a file manager does. Text
+// and web addresses are left to the edit's own handling.
+bool HasLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder a drag stands for: a folder is itself, a file is the folder it lies in. Nothing
+// when the items lead to different folders, or when one of them is not local or does not exist.
+std::optional<QString> FolderOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    std::optional<QString> folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Some file managers end a folder's URL with a slash; cleanPath drops it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        const QString itemFolder = info.isDir() ? path : info.absolutePath();
+        if (folder && *folder != itemFolder)
+            return std::nullopt;
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Accepts a drag as a copy, even when its source proposes a move: only the path is read, and the
+// source must not believe that its files were taken.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Outlines the panel of the row that would receive the dragged folder. Both shadows have the same
+// width, so nothing moves.
+void MarkDropTarget(QFrame* panel, bool on)
+{
+    panel->setFrameShadow(on ? QFrame::Plain : QFrame::Sunken);
+}
+
 // Pressing the label's mnemonic focuses the buddy. BuildColors later reads the buddy back to place
 // each combo beside its own label.
 QLabel* Buddy(const char* caption, QWidget* buddy)
@@ -206,8 +258,9 @@
         row.Edit = Named(new QLineEdit, qPrintable(QString("e") + spec.Name), spec.Help);
         row.Edit->setFrame(false);
         row.Edit->setMinimumWidth(220);
+        row.Edit->setToolTip("Double-click to choose a folder, or drop one here");
         // The dialog watches the edit's events, so a double-click opens the folder chooser just as
-        // the "..." button does.
+        // the "..." button does, and a dropped folder replaces the text.
         row.Edit->installEventFilter(this);
         auto* inside = new QHBoxLayout(row.Panel);
         inside->setContentsMargins(1, 1, 1, 1);
@@ -216,6 +269,12 @@
         row.Browse = Named(new QToolButton, spec.Button, spec.Help);
         row.Browse->setText("...");
         row.Browse->setToolTip("Browse for the folder");
+        // The label and the button take a dropped folder for their row too. Unlike the edit, they
+        // do not accept drops unless told to.
+        for (QWidget* w : {static_cast<QWidget*>(row.Label), static_cast<QWidget*>(row.Browse)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
         // The row index is captured by value, so each button browses its own row.
         connect(row.Browse, &QToolButton::clicked, this, [this, i] { Browse(i); });
         // Folder rows 0 to 2 go to grid rows 2 to 4, and grid row 5 is left for the Diverse Image
@@ -452,16 +511,62 @@
         edit->setText(QString::fromStdString(*chosen));
 }
 
-// Only the seven folder edits install this filter. A double-click on one of them opens its chooser
-// and is consumed by returning true, so the edit never receives it.
+// The edit, label and browse button of each folder row install this filter. A double-click on an
+// edit opens its chooser and is consumed by returning true, so the edit never receives it. A drag
+// of local files is handled here for all three, also when it is refused; the edit would insert its
+// URL as text. Qt offers drags to enabled widgets only, so a switched-off row takes none.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < DirRowCount; ++i)
-            if (watched == FDirRows[i].Edit) {
-                Browse(i);
-                return true;
-            }
+    const auto row = std::find_if(FDirRows.begin(), FDirRows.end(), [watched](const TDirRow& r) {
+        return watched == r.Edit || watched == r.Label || watched == r.Browse;
+    });
+    if (row == FDirRows.end())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched != row->Edit)
+            break;
+        Browse(static_cast<int>(row - FDirRows.begin()));
+        return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!HasLocalFiles(*drag->mimeData()))
+            break;
+        if (FolderOf(*drag->mimeData())) {
+            AcceptAsCopy(*drag);
+            MarkDropTarget(row->Panel, true);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted DragEnter, so the folder is not looked up again.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!HasLocalFiles(*drag->mimeData()))
+            break;
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(row->Panel, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        MarkDropTarget(row->Panel, false);
+        if (!HasLocalFiles(*drop->mimeData()))
+            break;
+        // The folder may have gone since the drag entered; the text then stays as it was.
+        if (const std::optional<QString> folder = FolderOf(*drop->mimeData())) {
+            row->Edit->setText(*folder);
+            AcceptAsCopy(*drop);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
